The hit tests resolve every hit as player 0, so code that read or wrote slot 0 whoever was striking would still pass them. In a game with up to six players, that mistake would credit damage, healing or bonuses to the wrong person. Please cover hits from other player slots while player 0 is also in the world: meter damage and kills, the Weapon Master factor and the resource it feeds, the Beserk damage remainder, gear crits with their draw, and Leech healing with its remainder. Existing checks stay as they are.

The hits in these tests are always struck by player 0, either through `kWeapon0` or through a source with player 0 written out. The expectations follow suit: the overkill case ends on `meter_kills[0][0]`, the saturation case reads `players[0].resource_queue.back()`, and the Leech case ends on `boons[0].leech_remainder`. Each of them is a sound check of an amount, but none can tell the striking player's slot from a slot that is simply hard-wired to 0.

That matters because `HitSource` carries a player, and the world keeps its meters, ranks, gear and boons in arrays with one entry per player. If one lookup inside `hit_mob` used index 0 instead of the source's player, every solo case would still agree with it. The mistake would only show in a party, where one player's ranks would strengthen another player's hits, or one player's healing would land on someone else.

I want cases in which two players strike the same mob and the slots differ in a way that changes the result. The alternative is to loop the existing cases over several slots, with one player in each world. That would catch a hard-wired 0, but it would say nothing about whether the bystander's state is left alone. It would also rewrite many expectations that are fine as they stand, so I prefer separate cases next to their single-player counterparts.

For the meter I use slots 0 and 5, the two ends of the valid range, since `hit_mob` rejects a player of 6 or more. The mob has 10 HP. Player 0 takes 7 of it, and player 5 then strikes for 100. Only 3 HP are left by then, so player 5 should be credited with 3 damage and the one kill, while player 0 keeps 7 damage and no kill. If the second hit were booked to slot 0, the row would read 10 with one kill, so the case separates the two behaviours clearly.

For the class factor both players have class 1, but only player 0 has Weapon Master at rank 5. Player 3 strikes first for 10 and must deal exactly 10, which takes the mob from 1000 to 990. Player 0 then deals 14, which leaves 976. Reading slot 0's ranks for player 3 would already leave 986 after the first hit. Both factors divide evenly on a hit of 10, so no rounding draw can blur the numbers.

The same case can also watch the resource queue, because a weapon hit by a player with a class adds 100 to the newest entry. After player 3's hit, the entry of player 3 is 100 and that of player 0 is still 0. Checking player 0 before it strikes is what makes this meaningful, because afterwards both entries would hold 100 whichever order the feeding took.

The damage remainder is the most delicate of these states, since a mix-up there only moves a single point of damage. With Beserk at level 5 a 1-damage hit is worth 150 hundredths: 1 is dealt and 50 is kept. If players 0 and 2 each strike once, each deals 1 and the mob goes from 100 to 98. With a shared remainder the second hit would find 50 waiting, deal 2 and leave 97. A third hit by player 0 then uses up that player's own 50, deals 2 and leaves 96, while player 2 still holds 50.

Gear crits depend on two things that belong to the striker: the gear itself and the keyed draw. I give crit chance 30 and crit damage 50 to slot 5 only. The fixture's `next_draw` mixes the player into the key, and `pick_counter` sets the hit counter before it asks the predicate, so the predicate can compare both players' draws at the same counter. I ask for one where slot 5's draw is below 30 and slot 0's is not. The hit must then deal 25, which fails if either the gear or the key comes from slot 0.

The reverse direction is worth one more hit. With a counter that gives player 0 a draw below 30, player 0 still deals a plain 10, because its own gear has no crit chance. The mob therefore goes from 100 to 75 and then to 65. This relies on default gear having no base crit, which the plain hits elsewhere in these tests already depend on.

For Leech both players start at 50 HP with one level, so a hit of 300 yields 600 thousandths. One hit each must heal nobody and leave 600 in both remainders, whereas a shared remainder would reach 1200 and heal somebody already. A second hit by player 1 then heals that player to 51 and keeps 200, while player 0 stays at 50 HP with its 600 untouched. The mob has enough HP that nothing dies on the way.

I keep the HP pools small where the exact remainder is easy to read and large where a kill would get in the way. I only let a mob die in the meter case, where the kill itself is the subject. Writing the sources out as `{5, HitKind::Weapon, 0}` needs no new helper, and the slot number stands right beside the hit, where the reader needs it.

These cases do not cover everything a hit keeps per player; they cover the five places named in the task. The introductory comment describes a typical case as one with a single player, so it should also say that some cases let two players strike and what those are for. No expectation that exists today needs to move. If one of the new checks fails, the likely cause is a slot index in the hit code, or a fixture rule that mixes the player into the draw differently from the game, and the failing line points to which kind of state is involved.

@@ -4,7 +4,8 @@
  * player, writes ranks, gear or boons straight into the world, places a mob, hits it and checks
  * the difference in HP. Where chance matters, pick_counter or next_draw settles or reads the draw
  * for one player, mob row and tag, so it has to run directly before the hit it is meant for. The
- * storm gem case also needs the mob grid, built once its mobs are in place.
+ * storm gem case also needs the mob grid, built once its mobs are in place. Some cases let two
+ * players strike the same mob, to show that a hit uses the slot of the player who deals it.
  */
 #include "sim/combat/hit.hpp"
 
@@ -97,6 +98,21 @@
   EXPECT_EQ(a.w.mobs.hp[m], -90);
   EXPECT_EQ(a.w.meter_dealt[0][0], 10u);
   EXPECT_EQ(a.w.meter_kills[0][0], 1u);
+}
+
+// Slots 0 and 5 are the first and the last. Player 5 finds 3 HP left and gets those and the kill;
+// booked to slot 0 they would make its total 10.
+TEST(HitMob, EachPlayerBooksToItsOwnMeter) {
+  Arena a;
+  a.player(0);
+  a.player(5);
+  const size_t m = a.mob(0, 0, 10);
+  EXPECT_FALSE(hit_mob(a.w, m, 7, kWeapon0));
+  EXPECT_TRUE(hit_mob(a.w, m, 100, {5, HitKind::Weapon, 0}));
+  EXPECT_EQ(a.w.meter_dealt[0][0], 7u);
+  EXPECT_EQ(a.w.meter_kills[0][0], 0u);
+  EXPECT_EQ(a.w.meter_dealt[5][0], 3u);
+  EXPECT_EQ(a.w.meter_kills[5][0], 1u);
 }
 
 TEST(HitMob, MeterDealtSaturates) {
@@ -144,6 +160,22 @@
   EXPECT_EQ(a.w.players[0].resource_queue.back(), 65535);
 }
 
+// Both players have a class, but only player 0 has Weapon Master. Player 3 strikes first, so that
+// player 0's queue can still be seen empty.
+TEST(HitMob, ClassFactorAndResourceBelongToTheStrikingPlayer) {
+  Arena a;
+  a.player(0, 1);
+  a.player(3, 1);
+  a.w.classes[0].ranks[kWeaponMaster] = 5;
+  const size_t m = a.mob(0, 1, 1000);
+  hit_mob(a.w, m, 10, {3, HitKind::Weapon, 0});
+  EXPECT_EQ(a.w.mobs.hp[m], 990);
+  EXPECT_EQ(a.w.players[3].resource_queue.back(), 100);
+  EXPECT_EQ(a.w.players[0].resource_queue.back(), 0);
+  hit_mob(a.w, m, 10, kWeapon0);
+  EXPECT_EQ(a.w.mobs.hp[m], 976);  // g = 140
+}
+
 TEST(HitMob, ClassFactorRoundsUpWithTheDroppedChance) {
   // Weapon Master rank 1: g = 108, so a 1-damage hit deals 2 exactly when the rounding draw is below 800.
   Arena a;
@@ -330,6 +362,24 @@
   }
 }
 
+// One hit each deals 1 and keeps 50. With a shared remainder the second hit would deal 2 and leave
+// the mob at 97.
+TEST(HitMob, DamageRemainderIsKeptPerPlayer) {
+  Arena a;
+  a.player(0);
+  a.player(2);
+  a.w.boons[0].levels[kBoonBeserk] = 5;  // damage_pct 150
+  a.w.boons[2].levels[kBoonBeserk] = 5;
+  const size_t m = a.mob(0, 1, 100);
+  hit_mob(a.w, m, 1, kWeapon0);
+  hit_mob(a.w, m, 1, {2, HitKind::Weapon, 0});
+  EXPECT_EQ(a.w.mobs.hp[m], 98);
+  hit_mob(a.w, m, 1, kWeapon0);
+  EXPECT_EQ(a.w.mobs.hp[m], 96);
+  EXPECT_EQ(a.w.boons[0].damage_remainder, 0);
+  EXPECT_EQ(a.w.boons[2].damage_remainder, 50);
+}
+
 // Might applies without a class. Weapon and Multishot hits rise from 10 to 12, since Multishot
 // counts as the weapon path, while Bees still deals a plain 10.
 TEST(HitMob, MightRaisesOnlyTheWeaponPath) {
@@ -365,6 +415,25 @@
     hit_mob(a.w, m, 10, kWeapon0);
     EXPECT_EQ(100 - a.w.mobs.hp[m], c.dealt);
   }
+}
+
+// Only slot 5 has crit gear, and at the chosen counter only slot 5's draw is below 30, so the crit
+// needs both the gear and the draw of the player who strikes.
+TEST(HitMob, GearCritUsesTheStrikingPlayersGearAndDraw) {
+  Arena a;
+  a.player(0);
+  a.player(5);
+  a.w.gear[5].crit_chance = 30;
+  a.w.gear[5].crit_damage = 50;
+  const size_t m = a.mob(0, 1, 100);
+  a.pick_counter(5, m, kHitTagGear, [&](uint64_t d) {
+    return d % 100 < 30 && a.next_draw(0, m, kHitTagGear) % 100 >= 30;
+  });
+  hit_mob(a.w, m, 10, {5, HitKind::Weapon, 0});
+  EXPECT_EQ(a.w.mobs.hp[m], 75);
+  a.pick_counter(0, m, kHitTagGear, [](uint64_t d) { return d % 100 < 30; });
+  hit_mob(a.w, m, 10, kWeapon0);  // a low draw, but no crit chance in slot 0
+  EXPECT_EQ(a.w.mobs.hp[m], 65);
 }
 
 TEST(HitMob, DaggerComboAddsCritChanceAndBoonHitsNeverCrit) {
@@ -559,6 +628,25 @@
   EXPECT_EQ(a.w.boons[0].leech_remainder, 200);  // no remainder while it cannot heal
 }
 
+// One hit each leaves 600 thousandths with both players; a shared remainder would heal already.
+TEST(HitMob, LeechHealsAndSavesForTheStrikingPlayer) {
+  Arena a;
+  for (uint8_t p = 0; p < 2; ++p) {
+    a.player(p).hp = 50;
+    a.w.boons[p].levels[kBoonLeech] = 1;  // 2 per mille
+  }
+  const size_t m = a.mob(0, 1, 100000);
+  hit_mob(a.w, m, 300, kWeapon0);
+  hit_mob(a.w, m, 300, {1, HitKind::Weapon, 0});
+  EXPECT_EQ(a.w.players[0].hp, 50);
+  EXPECT_EQ(a.w.players[1].hp, 50);
+  hit_mob(a.w, m, 300, {1, HitKind::Weapon, 0});
+  EXPECT_EQ(a.w.players[1].hp, 51);
+  EXPECT_EQ(a.w.boons[1].leech_remainder, 200);
+  EXPECT_EQ(a.w.players[0].hp, 50);
+  EXPECT_EQ(a.w.boons[0].leech_remainder, 600);
+}
+
 TEST(HitMob, SkillGemsOfTheFirstBarSlotHoldingTheSkill) {
   Arena a;
   PlayerSlot& s = a.player(0);  // no class: the skill deals its raw amount
